A ScratchFolder is deleted with everything in it when its object goes, even if the test has just failed, so the files that would explain the failure are gone. Please let a developer keep these folders through the environment variable PAV_TEST_KEEP_SCRATCH. The value "failed" keeps a folder if the test has failed by the time the folder goes, including a test that is being left by an exception, and "all" keeps it regardless. A kept folder's path should be printed to stderr, with the running test's name if there is one. Creating a ScratchFolder under any other non-empty value should throw. Unset or empty, folders are removed as today.

The two kinds of test folder behave differently after a failure. SandboxFolder builds its name from the running test and empties the folder only when it is called again, so its files survive the test, and Sandbox.h says this is meant for a look after a failure. ScratchFolder gives no such chance. Its destructor adds the owner's rights back to m_path and then calls fs::remove_all on it without any condition, so the evidence disappears before anyone can read the failure message.

Removal should stay the default. Sandbox.h promises that the folder is removed when the object goes, and some tests probably check exactly that. Keeping folders is therefore something a developer asks for. An environment variable fits, because the sandbox root already comes from the environment, and it needs neither a new constructor argument nor a change at any caller. I call it PAV_TEST_KEEP_SCRATCH and give it two values: "failed" is for everyday use, and "all" is for looking at what a passing test builds.

The destructor has to decide whether the test has failed. For a running test, current_test_info()->result()->Failed() answers that. A fatal assertion records its failure before the test body returns, so a folder held as a local variable already sees it. A folder held by a fixture sees it too, because the framework destroys the fixture while the test is still the current one.

An exception is the awkward case. When a test body throws, its local variables are destroyed while the stack unwinds, and only afterwards does the framework catch the exception and record a failure. If I asked only for Failed(), the folder of a crashing test would be removed. So I treat std::uncaught_exceptions() > 0 as a failure as well. The cost is that a folder destroyed by an exception that the test expects and catches is also kept under "failed". One folder too many is a smaller harm than a missing one.

A folder can also go when no test is running, for example one that a whole suite shares, and then current_test_info() is null. There I ask UnitTest::Failed(), which covers the run so far. It may keep a folder because of an unrelated suite, but it does not silently drop the folder of a suite in which a test failed.

A misspelt value needs a clear answer. If "fail" were taken as unset, the developer would repeat the failure and still find nothing. The destructor cannot report this, since an exception leaving it would end the program. The constructor can, so it checks the value before it asks for the root and throws std::runtime_error. A relative $PAV_TEST_SANDBOX is refused by throwing too, so this matches how the sandbox already treats a bad setting. The destructor reads the variable again, so a change made during the object's life counts, and a value that turned bad in the meantime simply leads to removal.

A kept folder is of little use if nobody can find it, because its name is fresh each time and says nothing about the test. I print one line to stderr with the path and, if a test is running, its suite and test name. SandboxFolder already joins these two names with a dot, so I move that expression into a small helper, NameOf, and use it in both places. The folder name that SandboxFolder produces stays the same. I prefer the message to putting the test name into the scratch path, because longer paths could affect code under test that is sensitive to path length.

The rights are restored before the decision, as they are before the removal now. A test may have taken them away to see a removal fail, and a kept folder that its owner cannot open would defeat the purpose. The price is that the top folder's mode is no longer exactly what the test left, which I accept. If the test has already deleted the folder itself, there is nothing to keep, so I check PathExists first and print nothing in that case.

Take a test Removal.Deletes that fails an assertion while it holds a folder at /tmp/box/one. At present the destructor removes /tmp/box/one and everything in it, whatever the environment says. With PAV_TEST_KEEP_SCRATCH=failed, the folder stays and stderr gets "kept scratch folder /tmp/box/one of Removal.Deletes". If the same test passes, the folder is removed and nothing is printed. With the value "fail", constructing the ScratchFolder throws a message that ends in "fail".

Kept folders pile up in the sandbox until someone deletes them, and a test that walks the sandbox root will meet them. Both follow from asking for them, so I add no automatic cleaning. A test that checks a scratch folder's removal will rightly fail under "all", so that value is for a selected test rather than a whole run. The comment at the top of the source says that ScratchFolder goes with its object, so it has to mention the exception.

Tests should pin down that an unset variable and an empty one both remove the folder, that "all" leaves the folder and its files in place, that "failed" removes it in a passing test, and that an unknown value throws std::runtime_error. The exception case can be tested by throwing past a ScratchFolder under "failed" and catching outside, then checking that the folder is still there. Each such test has to restore the variable and delete what it kept.

@@ -2,7 +2,9 @@
  * Gives tests a place for their files, and helpers to write, read and look for them. The folders
  * hang off one root, looked up in the environment at each call, so a changed setting counts at
  * once. SandboxFolder reuses a name made from the running test and empties it at each call;
- * ScratchFolder gets a fresh name and goes with its object.
+ * ScratchFolder gets a fresh name and goes with its object, unless PAV_TEST_KEEP_SCRATCH says to
+ * keep it: "failed" keeps the folders of failed tests, "all" keeps every one. Kept folders are
+ * named on stderr and stay until someone deletes them.
  */
 #include "testsupport/Sandbox.h"
 
@@ -12,10 +14,47 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string NameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string KeepSetting() {
+    return EnvironmentValue("PAV_TEST_KEEP_SCRATCH");
+}
+
+bool FailedSoFar() {
+    // A test's locals go before the framework catches its exception and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    // With no test running (a folder shared by a suite, say), any failure of the run counts.
+    return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+bool KeepsScratch() {
+    const std::string keep = KeepSetting();
+    return keep == "all" || (keep == "failed" && FailedSoFar());
+}
+
+void ReportKept(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test != nullptr ? " of " + NameOf(*test) : std::string();
+    // One string, so that tests running side by side do not mix their lines.
+    std::cerr << "kept scratch folder " + folder.string() + owner + "\n";
+}
+
+}  // namespace
 
 fs::path SandboxRoot() {
     const std::string given = EnvironmentValue("PAV_TEST_SANDBOX");
@@ -34,13 +73,18 @@
 std::string SandboxFolder() {
     // Null when no test is running, so call this from a test's body or its SetUp.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path folder = SandboxRoot() / (std::string(test->test_suite_name()) + "." + test->name());
+    const fs::path folder = SandboxRoot() / NameOf(*test);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
 }
 
 ScratchFolder::ScratchFolder() {
+    // Refused here because the destructor, which acts on the setting, cannot throw.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        throw std::runtime_error("PAV_TEST_KEEP_SCRATCH is neither \"failed\" nor \"all\": " + keep);
+    }
     const fs::path root = SandboxRoot();
     // mkdtemp replaces the X's in place, so afterwards this string holds the name of the folder
     // made.
@@ -52,9 +96,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // A test may have taken the owner's rights away to see a removal fail.
+    // A test may have taken the owner's rights away to see a removal fail. A kept folder needs them
+    // back as well, to be looked into.
     std::error_code ignored;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The test may have deleted the folder itself; then there is nothing to keep.
+    if (KeepsScratch() && PathExists(m_path.string())) {
+        ReportKept(m_path);
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
